Time and bit columns reach a row as the driver's raw bytes, not as text. A time of 07:08:09 should read as "07:08:09" in a text field. In a number field it should be 70809, or 708 where six digits do not fit. A time delivered as "HH:MM:SS" text should give a number field the same number, not just the hour. A bit should read as 1 or 0. A date field should stay blank for a time or bit column, since neither names a day. Time literals should default to the ODBC {t '...'} form when the driver names no prefix. Rows are meant to be text, so these columns are unusable today.

The switch in odbc_fetch_row that turns a bound buffer into row text has cases for characters, integers, floats, timestamps and dates. Everything else falls to default, whose comment speaks of binary bytes and which copies the buffer with pad_blanks. SQL_C_TIME and SQL_C_BIT are C types a driver can deliver too, and neither has a case, so both end up there.

For a time this means that a SQL_TIME_STRUCT is copied into the row. The structure is three 16-bit numbers, so with an indicator of 6 on a little-endian machine, 07:08:09 becomes the bytes 07 00 08 00 09 00 followed by blanks. For a bit, a set value becomes one byte of value 1 followed by blanks. Neither is text, while the characters, numbers and dates in a row are. Keys are taken out of rows as well, so a raw structure probably also travels on into later requests.

The simplest alternative is to have the driver deliver both types as SQL_C_CHAR. I decide against it because the text would then pass through the character case, where a number field goes through strtod. strtod stops at the first colon, so "07:08:09" would become 7. The form of a time's text would also depend on the driver. Keeping the native structure and formatting it here follows what the date and timestamp cases already do.

For a text field, the natural form is "HH:MM:SS", written with pad_blanks so that a narrow field cuts it on the right and a wide one is blank-filled. It matches the time part that date_column_text writes for a timestamp. At width 10, 07:08:09 gives "07:08:09" and two blanks, where the present lines give six raw bytes and four blanks.

A date field needs a separate decision, because its row column is "MMDDYYYYHHMISS" and a time alone names no day. Inventing a day, today's for example, would put false data in the row. Fourteen blanks already stand for no date, so a time or a bit in a date field becomes blanks. The date kind has to be tested before c.character, since a date field may well carry no precision and look like a text field.

A number field cannot hold colons, so the time becomes one number made of its digits. 07:08:09 is 70809 and 17:08:09 is 170809. These numbers sort in the order of the day, and midnight is 0. Seconds since midnight would also sort, but nobody reading the field would recognise the time in it.

Width matters here. A number that is longer than its column keeps only its leading characters, because odbc_number_text ends by copying exactly width characters. In a field four wide, 170809 would come out as "1708", which happens to be right, but 70809 would come out as "7080", which is wrong. I therefore count the characters left for whole digits and leave the seconds out when there are fewer than six. 07:08:09 then gives the number 708 and 17:08:09 gives 1708, both read as hours and minutes.

The room for whole digits follows from the stored precision, which is the number of decimals plus one. When there are decimals, the point and the decimals together take exactly as many characters as that precision. A width of 9 with precision 3 leaves 6, so it takes the seconds. A width of 8 with precision 3 leaves 5, so it does not. Precisions 0 and 1 both mean no decimals and take nothing. A field narrower than four digits can still cut a late hour, just as it cuts any number too large for it.

Some drivers probably report their time type under a code of their own and deliver it as characters. In a text field that already reads well, but in a number field strtod makes "07:08:09" into 7 and loses the rest without a word. Those texts should give 70809, the same as the native type. This check runs only in the number branch of the character case, so text and date fields in that case take the same path as before.

The recognition has to be strict, because ordinary decimals go through that branch too. I require hours, minutes and seconds separated by colons and all within range. Only a fraction and trailing blanks may follow. "07:08:09.1230000" is accepted and its fraction dropped. "12.50" fails at the first colon and is converted by strtod as now. "07:08:09 PM" is refused rather than read as a morning time, and "16:9" has no seconds, so both keep today's result.

A bit is simpler. In a number field it is the integer 1 or 0, written by odbc_number_text like any other integer. In a text field it is the character "1" or "0" and then blanks, so a set bit at width 3 gives "1" and two blanks. Writing "Y" or "N" for some fields is tempting, but nothing in the fetch establishes that convention. The digits are also the usual character form of a bit in ODBC, so they should be accepted when a row's value is sent back.

The literal forms have the same gap. When the driver names no prefix, timestamps get {ts '...'} and dates get {d '...'}, while a time falls to plain quotes. ODBC defines {t '...'} for exactly this purpose, so SQL_TIME and SQL_TYPE_TIME get a branch of their own. A prefix that the driver does name still wins, because that test comes first. The statement builder asks for these prefixes through odbc_type_name, and values themselves travel as bound parameters, so this probably shows only in the text of a displayed statement.

Once both cases exist, default is left with the binary types, and its comment can say so. The summary at the top lists the helpers that write values, so it has to name times and bits as well. Null values need no work, since they are dealt with before the switch. Public function signatures stay as they are, and the new helpers are local to this file.

A test should fetch 07:08:09 from a time column into a text field of width 8, a date field, a number field six wide and a number field four wide. It should expect "07:08:09", fourteen blanks, 70809 and 708. The number fields should be repeated with the time as text, with a plain "12.50" beside it to show that decimals are left alone. Both values of a bit belong in a text field and a number field. A last check should ask for the time type's prefix from a driver that names none, and from one that names its own.

@@ -15,8 +15,8 @@
 
 // Turns the result of the statement in hand into fixed-width row text and answers questions about
 // the data source's types and limits. A fetch binds the result columns on first use, reads one
-// row, then writes each value at its column's offset in t.row by way of the number, date and
-// blank-padding helpers. Long columns are left unbound and read in pieces after the fetch. The
+// row, then writes each value at its column's offset in t.row by way of the number, bit, date, time
+// and blank-padding helpers. Long columns are left unbound and read in pieces after the fetch. The
 // bindings belong to the prepared statement when one is in hand, otherwise to the table state.
 // Type names and limits are asked of the driver once and kept in the channel's slot.
 constexpr SQLLEN kLongPiece = 64000;
@@ -92,6 +92,22 @@
   std::memcpy(out, t.data(), width);
 }
 
+// A bit into its column: the number 1 or 0 in a number field, the digit
+// and blanks in a text field; a date field gets blanks, as a bit names no
+// day.
+void bit_column_text(bool on, const SqlColumn& c, char* out) {
+  // The date kind is asked first: a date field may have no precision and so count as character.
+  if (sql_date_kind(c.d) != 0) {
+    std::memset(out, ' ', kSqlDateWidth);
+    return;
+  }
+  if (!c.character) {
+    odbc_number_text(on ? 1 : 0, true, c, out);
+    return;
+  }
+  pad_blanks(out, on ? "1" : "0", 1, c.width);
+}
+
 // A date or timestamp as a date column of a row: "MMDDYYYYHHMISS"; no
 // date (all zero) gives blanks.
 void odbc_date_text(const SQL_TIMESTAMP_STRUCT& ts, char* out) {
@@ -146,6 +162,55 @@
                 ts.hour % 100u, ts.minute % 100u, ts.second % 100u);
   // A width of 10 keeps just the "YYYY-MM-DD" part.
   pad_blanks(out, b, std::strlen(b), c.width);
+}
+
+// The characters a number field has for the digits before its decimals.
+uint32_t whole_digits(const SqlColumn& c) {
+  // The stored precision is the decimals plus one, which is just what the point and the decimals
+  // take: 3 stands for ".00". 0 and 1 both mean no decimals and no point.
+  const uint32_t p = field_precision(c.d);
+  const uint32_t fraction = p > 1 ? p : 0;
+  return c.width > fraction ? c.width - fraction : 0;
+}
+
+// A time of day into its column: "HH:MM:SS" in a text field as far as it
+// has room, the number HHMMSS in a number field; a date field gets blanks,
+// as a time alone names no day.
+void time_column_text(const SQL_TIME_STRUCT& tod, const SqlColumn& c, char* out) {
+  if (sql_date_kind(c.d) != 0) {
+    std::memset(out, ' ', kSqlDateWidth);
+    return;
+  }
+  if (!c.character) {
+    // 07:08:09 is 70809. A field without room for six digits takes hours and minutes, 708, since
+    // cutting the longer number on the right would give another time.
+    int value = tod.hour * 100 + tod.minute;
+    if (whole_digits(c) >= 6) value = value * 100 + tod.second;
+    odbc_number_text(value, true, c, out);
+    return;
+  }
+  char b[32];
+  std::snprintf(b, sizeof b, "%02u:%02u:%02u", tod.hour % 100u, tod.minute % 100u, tod.second % 100u);
+  pad_blanks(out, b, std::strlen(b), c.width);
+}
+
+// A time kept as text by the data source ("HH:MM:SS", a fraction and
+// blanks after it optional); false when the text is anything else.
+bool odbc_time_from_text(const std::string& text, SQL_TIME_STRUCT& tod) {
+  unsigned h = 0, mi = 0, sec = 0;
+  int end = 0;
+  // The end position is stored but not counted, so a whole time gives 3.
+  const int got = std::sscanf(text.c_str(), "%2u:%2u:%2u%n", &h, &mi, &sec, &end);
+  if (got != 3 || h > 23 || mi > 59 || sec > 59) return false;
+  size_t rest = static_cast<size_t>(end);
+  if (rest < text.size() && text[rest] == '.') rest = text.find_first_not_of("0123456789", rest + 1);
+  // A fraction that ends the text leaves rest at npos, from where nothing is found either. An "AM"
+  // or "PM" is found here, and the text is refused.
+  if (text.find_first_not_of(' ', rest) != std::string::npos) return false;
+  tod.hour = static_cast<SQLUSMALLINT>(h);
+  tod.minute = static_cast<SQLUSMALLINT>(mi);
+  tod.second = static_cast<SQLUSMALLINT>(sec);
+  return true;
 }
 
 // Describes and binds every result column, false as soon as a driver call fails. The driver keeps
@@ -234,8 +299,8 @@
     if (SQL_SUCCEEDED(g_odbc_api.Fetch(q))) {
       info.known = true;
       info.name = nl == SQL_NULL_DATA ? "" : name;
-      // A prefix from the driver wins. Without one, timestamps and dates get the ODBC escape
-      // forms, as in {d '2024-03-05'}, and other types plain quotes.
+      // A prefix from the driver wins. Without one, timestamps, dates and times get the ODBC escape
+      // forms, as in {d '2024-03-05'} or {t '07:08:09'}, and other types plain quotes.
       if (pl != SQL_NULL_DATA && prefix[0] != 0) {
         info.prefix = prefix;
         info.suffix = sl == SQL_NULL_DATA ? "" : suffix;
@@ -244,6 +309,9 @@
         info.suffix = "'}";
       } else if (sql_type == SQL_DATE || sql_type == SQL_TYPE_DATE) {
         info.prefix = "{d '";
+        info.suffix = "'}";
+      } else if (sql_type == SQL_TIME || sql_type == SQL_TYPE_TIME) {
+        info.prefix = "{t '";
         info.suffix = "'}";
       } else {
         info.prefix = info.suffix = "'";
@@ -345,8 +413,16 @@
           break;
         }
         if (!c.character) {
+          const std::string text(v, len);
+          // A time as text gives the number a time column gives; strtod would stop at the first
+          // colon and keep the hour alone.
+          SQL_TIME_STRUCT tod{};
+          if (odbc_time_from_text(text, tod)) {
+            time_column_text(tod, c, out);
+            break;
+          }
           // A decimal column comes as text: written like any number.
-          odbc_number_text(std::strtod(std::string(v, len).c_str(), nullptr), false, c, out);
+          odbc_number_text(std::strtod(text.c_str(), nullptr), false, c, out);
           break;
         }
         pad_blanks(out, v, len, c.width);
@@ -393,9 +469,20 @@
         date_column_text(ts, c, out);
         break;
       }
+      case SQL_C_TIME: {
+        SQL_TIME_STRUCT tod;
+        std::memcpy(&tod, v, sizeof tod);
+        time_column_text(tod, c, out);
+        break;
+      }
+      case SQL_C_BIT: {
+        // The driver delivers one byte of value 0 or 1, not a digit.
+        bit_column_text(v[0] != 0, c, out);
+        break;
+      }
       default: {
-        // Binary bytes are copied as they are. A negative indicator copies nothing and leaves
-        // blanks.
+        // The binary types are left: their bytes are copied as they are. A negative indicator
+        // copies nothing and leaves blanks.
         const size_t len = b.indicator < 0 ? 0 : static_cast<size_t>(b.indicator);
         pad_blanks(out, v, len < b.buffer.size() ? len : b.buffer.size(), c.width);
       }
